The header comment of the scenery templates sets layout rules for a block of props: it spans z 0 to 40 from its root, and its props stay clear of the road and kerbs (|x| ≥ 3). Nothing checks this. A mistyped coordinate silently puts a prop in the runner's lane or across into the neighbouring block, and someone has to spot it while playing.

When a block is first built, please print a diagnostic to standard error for each part that breaks a rule, naming the template, the part and its extent. Parts passing high over the road are fine. What gets built must not change.

The rules for a block exist only as prose in the header comment. RegisterBlocks formats the path and moves each build function straight into engine::Templates::Register, so whatever the function places under its root is accepted. Since nothing here has a collider, a misplaced prop does not even stop a racer: it just stands in the road or sticks out past z 40. A wrong number in a call therefore compiles, runs and leaves no trace except on screen.

RegisterBlocks is the natural place for the check, because every theme's block in this file goes through it with its path at hand. Checking inside each prop helper would repeat the same test many times and would miss a part added directly. Checking at registration is not possible without building a block, and registration has only a factory, not a node. So I wrap the build function: the wrapper calls it on the root exactly as before and then looks at the finished children. Ground templates are left alone, since a far ground band is meant to lie under the road and run far beyond 40 units.

The check has to use extents, because a centre at x 3.5 says little about a wide part. The built-in meshes have unit size around their node's origin and are scaled by the node, so half the local scale is the half extent before rotation. For rotated parts I take the absolute values of the rotation matrix columns, weight them by the scale and halve the sum, which gives the axis-aligned half extent. I read only local values, so it does not matter where the block's root stands. This relies on parts::Add putting centre, size and rotation on a direct child of the root. Its header suggests so, but I still have to check the implementation.

The |x| ≥ 3 rule cannot apply at every height, because a lamp arm or a gantry beam is supposed to reach over the road. I exempt a part whose underside is at y 3.5 or higher, and I say so in the header comment, which currently states the rule without that exception. Bounds that should land exactly on 3 or 40 can be off by a rounding error after a 90 degree turn, so I allow a slack of 0.01 on the x and z limits.

Take a sphere named Crown, size 1.9, centred at x 3.5, y 2.1, as the second part of block 0 in theme 2. Today it is built without a word. With the check its nearest edge is at 2.55 and its underside at 1.15, so standard error gets "Game/Scenery/2/Block0: part 1 Crown spans x 2.55 to 4.45, closer to the road than 3.0". The index is there because several parts of one block can share a name.

For the other rule, take an unrotated box 40 long with its centre at z 20.5. It covers 0.5 to 40.5, which is accepted silently now and will be reported as outside the block's 0 to 40. A box 39 long centred at z 20 ends at 39.5 and stays quiet. A part that breaks both rules gets two lines, since each one needs its own correction.

Blocks are probably instantiated again and again as the road moves on, so a report on each build would flood the output. A flag captured by the wrapper limits it to the first build of each registered block, and registering again starts with a fresh flag, which suits someone adjusting a layout. I print with fmt because the file already includes it, and I include cstdio for stderr. The engine has its own error lines, but this file includes no header that I know declares that logger, so I do not guess at its interface.

A test should instantiate every registered block, capture standard error and expect it to be empty. That also confirms that the height of 3.5 suits the lamps and gantries. It should compare child counts and transforms as well, as the wrapper must not alter the instance. RegisterBlocks has internal linkage, so the failing cases are best tried by temporarily moving a prop.

@@ -1,12 +1,16 @@
 // The places around the road: each theme's far ground and its blocks of props (ThemeScenery).
 // Props are plain built-in meshes with a few shared textures and colours, so the renderer can
 // batch them; a block is 40 units long (z 0 … 40 from its root), props stand clear of the road
-// and its kerbs (|x| ≥ 3), and nothing here has a collider.
+// and its kerbs (|x| ≥ 3) unless they pass high over it, and nothing here has a collider. The
+// first time a block is built, each part that breaks these bounds is reported on standard error.
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Node.h"
@@ -18,6 +22,36 @@
 
 using C = engine::Color;
 using engine::Mesh;
+
+// The bounds of a block's props, as the top of this file states them.
+constexpr float kBlockLength = 40.0f;
+constexpr float kRoadClearance = 3.0f;
+constexpr float kOverheadHeight = 3.5f; // a part wholly above this may reach over the road
+constexpr float kBoundsSlack = 0.01f;   // rounding of turned parts
+
+// Prints a line for each part of a built block that stands in the road or leaves the block's
+// length. Everything is measured in the root's space, so the block may stand anywhere.
+void ReportMisplacedParts(const engine::Node& root, const std::string& path) {
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const engine::Node& part = *root.GetChild(i);
+        const glm::vec3& centre = part.localPosition();
+        const glm::vec3& size = part.localScale();
+        // Half the size of the upright box round the turned part.
+        const glm::mat3 axes = glm::mat3_cast(part.localRotation());
+        const glm::vec3 half =
+            (glm::abs(axes[0]) * size.x + glm::abs(axes[1]) * size.y + glm::abs(axes[2]) * size.z) / 2.0f;
+        const glm::vec3 low = centre - half;
+        const glm::vec3 high = centre + half;
+        if (std::abs(centre.x) - half.x < kRoadClearance - kBoundsSlack && low.y < kOverheadHeight) {
+            fmt::print(stderr, "{}: part {} {} spans x {:.2f} to {:.2f}, closer to the road than {:.1f}\n", path, i,
+                       part.name(), low.x, high.x, kRoadClearance);
+        }
+        if (low.z < -kBoundsSlack || high.z > kBlockLength + kBoundsSlack) {
+            fmt::print(stderr, "{}: part {} {} spans z {:.2f} to {:.2f}, outside the block's 0 to {:.0f}\n", path, i,
+                       part.name(), low.z, high.z, kBlockLength);
+        }
+    }
+}
 
 // A far ground band from x0 to x1, its top at y: a plain colour, the average of the near ground's
 // texture it continues. It reaches from 40 ahead of its root (which is at most 20 behind the
@@ -38,7 +72,16 @@
 
 void RegisterBlocks(int theme, std::vector<std::function<void(engine::Node&)>> blocks) {
     for (size_t k = 0; k < blocks.size(); ++k) {
-        engine::Templates::Register(fmt::format("Game/Scenery/{}/Block{}", theme, k), std::move(blocks[k]));
+        const std::string path = fmt::format("Game/Scenery/{}/Block{}", theme, k);
+        // Blocks are built over and over; one report for each is enough.
+        engine::Templates::Register(
+            path, [build = std::move(blocks[k]), path, checked = false](engine::Node& root) mutable {
+                build(root);
+                if (!checked) {
+                    checked = true;
+                    ReportMisplacedParts(root, path);
+                }
+            });
     }
 }
 
